CLinkWatch misjudges the link when a task restarts the reader and its counts begin again from 0. Sentences that the restarted reader has already decoded by the next Note are ignored, so after a long task the status line can blame the baud rate although the sentences are fine. If only the decoded count falls, the fall itself passes for a fresh sentence. If only undecodable records came before the restart, the line can announce the connection again. After a restart, the status line should go by what has really arrived, because a wrong hint sends the user off to change a working rate.

CLinkWatch::Note learns what arrives on the link by comparing the counts in each snapshot with the counts it kept from the call before. That works while one reader runs, because both counts only grow. A task that restarts the reader sets them back to 0, and the present code treats that case only in part, which leaves three wrong readings.

The first one matters most. When snap.received is below m_received, Note sets m_decoded to snap.decoded and only then asks whether snap.decoded differs from m_decoded. The two are equal by construction, so m_lastDecoded is never refreshed on that call. This is right if the new count is 0, but it is wrong if the restarted reader has already decoded something.

Take a connection where Note sees 480 records and 470 sentences one second after Start. A task then runs, and the next Note comes ten seconds later with 5 records and 5 sentences. Under the present lines m_lastReceived becomes now, m_decoded becomes 5, and m_lastDecoded stays ten seconds old. With kLinkQuietSeconds at 4 and snap.received above 0, the wrong-rate condition holds, so the user reads that the receiver's bytes do not read as sentences, although all five of them did.

The second gap is in how a restart is recognised. Only a fall of the received count is tested. If a short run of 5 records and 5 sentences is followed by a restarted reader that already has 6 records and no sentence, the received count has risen and the restart goes unnoticed. The decoded count then differs from the kept one, 0 against 5, and that difference sets m_lastDecoded to now. A fall is taken for a sentence, which is what the existing comment means to prevent for the fall from 480 to 0.

The third one concerns the announcement of a new connection. Its condition asks that no sentence was ever decoded, that snap.received is 0 and that m_lastDecoded still equals m_start. Suppose 5 undecodable records arrive one second after Start and the reader is restarted a second later, with both counts at 0. No sentence has come, so all three parts hold and the line says "Connected to" again, although records have already arrived on this connection.

All three have the same cause: after a restart the kept counts belong to a reader that no longer exists. The right value to compare with is the one the new reader started from, which is 0 for both counts. With that base, a decoded count of 5 is news and a decoded count of 0 is not, and the same holds for records.

So I put the choice of base into the anonymous namespace. LinkCounts holds the two counts together, ReaderRestarted says whether either of them has fallen, and ComparisonBase gives zero counts after a restart and the last counts otherwise. Note then needs one comparison per count and no special branch. Since the base can never exceed the latest counts, I can write the comparisons as "greater than", which says directly that something arrived.

A smaller repair would be to set m_decoded to 0 instead of snap.decoded inside the existing branch. That cures the first example, but it leaves the restart that shows only in the decoded count, and it still refreshes m_lastReceived when the received count merely falls to 0. A restart number in the snapshot would be the most explicit signal, but it would change a structure that other code fills, and the two counts already carry enough for these cases.

With the new lines, the first example goes differently. ReaderRestarted sees 5 below 480, the base is zero for both counts, and both times become now. The time since the last sentence is 0 seconds, so neither the wrong-rate condition nor the announcement applies. In the second example, 0 below 5 marks the restart, the 6 records refresh m_lastReceived, and m_lastDecoded keeps the time of the last real sentence.

That second case has a visible consequence. If the last sentence is at least 4 seconds old by then, the wrong-rate text now appears at once, where the present lines wait because the fall has reset the time. I accept this, because a restart with a lower received count and no sentence already behaves that way, and the limit then measures the same thing in both cases, namely the time since a sentence.

The zero base also makes m_lastReceived trustworthy. Today a fall to 0 sets it to now, so it cannot tell whether a record ever came. Afterwards it moves only when records arrive, so a value still equal to m_start means that no record has been noted. The announcement can therefore require both times to be untouched, which fixes the third example: m_lastReceived lies one second after m_start, and the connection is not announced a second time. This makes everDecoded unnecessary, because a direct test that snap.decoded is 0 covers what is left of it.

The test for snap.received above 0 in the wrong-rate condition has to stay, but its comment gives a reason that is no longer true. A restarted reader with no records no longer refreshes m_lastReceived. That time can still be recent, however, from undecodable records that the previous reader received shortly before. Without the test, a reader that has received nothing would be blamed on the rate, so I rewrite the comment to say this. The comment in Start about the equal times needs the same care, since Note now relies on two of them.

One restart remains undetectable from counts alone: a new reader whose two counts have both reached or passed the old ones before the next Note. If a count has passed its old value, the comparison still reports an arrival, which is the right answer. If a count is exactly equal, that arrival is missed until the count next grows. Note is meant to be called repeatedly, so I expect this to be rare and to correct itself quickly on a live link.

A test should pin down each example with fixed time points. The fall from 480 and 470 to 5 and 5 after ten seconds must not give WrongRateText. The step from 5 and 5 to 6 and 0 must not refresh the sentence time, so WrongRateText is due once that sentence is 4 seconds old. Undecodable records followed by zero counts two seconds after Start must not give ConnectedText. It is also worth keeping a check that a fall of both counts to 0 is still not a sentence, and that a fresh connection with zero counts still says "Connected to" until the limit is reached.

@@ -3,11 +3,13 @@
  * says about the link. The text functions keep no state: they test the optional values and leave
  * out what is absent. CLinkWatch does keep state: Start sets its times and counts, and each Note
  * compares the new counts with the last ones to learn how long ago records and sentences last
- * came. Start must come before Note, which otherwise returns an empty line.
+ * came. A restarted reader counts from 0 again, so its first counts are compared with 0 instead.
+ * Start must come before Note, which otherwise returns an empty line.
  */
 #include "app/receiver_view_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -48,6 +50,26 @@
 
 const char* UsedWord(const SatelliteInView& sat) {
     return sat.used ? N_("used") : N_("not used");
+}
+
+// What a reader has counted since its own start, as one snapshot gives it.
+struct LinkCounts {
+    uint64_t received = 0;
+    uint64_t decoded = 0;
+};
+
+// Both counts only grow while one reader runs, so a fall of either shows that a task has restarted
+// it. One count alone is not enough: from 5 received and 5 decoded to 6 and 0, only the decoded
+// count falls.
+bool ReaderRestarted(const LinkCounts& last, const LinkCounts& latest) {
+    return latest.received < last.received || latest.decoded < last.decoded;
+}
+
+// The counts that the latest ones are compared with to see whether anything came. A restarted
+// reader began at 0, so whatever it has counted is new, and a count that fell to 0 is nothing new.
+// Neither count of the result is above the latest one.
+LinkCounts ComparisonBase(const LinkCounts& last, const LinkCounts& latest) {
+    return ReaderRestarted(last, latest) ? LinkCounts{} : last;
 }
 
 }  // namespace
@@ -183,8 +205,9 @@
     m_rate = rate;
     m_decoded = 0;
     m_received = 0;
-    // All three times start equal; Note takes m_lastDecoded == m_start to mean that no sentence
-    // has come on this connection.
+    // All three times start equal; Note takes m_lastReceived == m_start to mean that no record has
+    // come on this connection, and m_lastDecoded == m_start that no sentence has. A restart of the
+    // reader must therefore move neither of them by itself.
     m_start = m_lastDecoded = m_lastReceived = now;
 }
 
@@ -192,18 +215,14 @@
 // calls. Times are whole seconds rounded down, so 3.9 s of quiet is still below the limit of 4.
 std::string CLinkWatch::Note(const ReceiverSnapshot& snap, Clock::time_point now) {
     if (!m_connected) return "";
-    // The counts start again from 0 when a task restarts the reader.
-    if (snap.received != m_received) {
-        m_lastReceived = now;
-        // Takes the restarted count as the new base, so that a fall from 480 to 0 is not read as a
-        // fresh sentence by the comparison below.
-        if (snap.received < m_received) m_decoded = snap.decoded;
-    }
-    if (snap.decoded != m_decoded) m_lastDecoded = now;
-    // Must be worked out before m_decoded is overwritten.
-    const bool everDecoded = snap.decoded > 0 || m_decoded > 0;
-    m_received = snap.received;
-    m_decoded = snap.decoded;
+    // The counts start again from 0 when a task restarts the reader. A fall from 480 to 0 is then
+    // no fresh sentence, while a fall from 480 to 5 means five of them.
+    const LinkCounts latest{snap.received, snap.decoded};
+    const LinkCounts base = ComparisonBase(LinkCounts{m_received, m_decoded}, latest);
+    if (latest.received > base.received) m_lastReceived = now;
+    if (latest.decoded > base.decoded) m_lastDecoded = now;
+    m_received = latest.received;
+    m_decoded = latest.decoded;
 
     const auto quiet = [now](Clock::time_point since) {
         return std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
@@ -213,14 +232,16 @@
     if (sinceDecoded >= kLinkQuietSeconds && quiet(m_lastReceived) < kLinkQuietSeconds &&
         snap.received > 0) {
         // This case is tested before plain silence, whose condition would hold here too. The test
-        // for received above 0 keeps out a restarted reader, whose count fell to 0 and so
-        // refreshed m_lastReceived.
+        // for received above 0 keeps out a restarted reader that has no record yet:
+        // m_lastReceived may still be recent then, from the last records before the restart.
         return WrongRateText(m_rate);
     }
     // Nothing at all has come since Start: after 2 s the line still says "Connected", after 7 s
-    // "No sentence from the receiver for 7 s". The time comparison keeps a reader restarted in
-    // mid-connection from being announced as newly connected.
-    if (!everDecoded && snap.received == 0 && m_lastDecoded == m_start) {
+    // "No sentence from the receiver for 7 s". The counts alone do not tell, since a restart in
+    // mid-connection sets them to 0; the times keep such a reader from being announced as newly
+    // connected, even when only undecodable records came before the restart.
+    const bool noneBefore = m_lastReceived == m_start && m_lastDecoded == m_start;
+    if (noneBefore && latest.received == 0 && latest.decoded == 0) {
         return sinceDecoded >= kLinkQuietSeconds ? SilenceText(static_cast<int>(sinceDecoded))
                                                  : ConnectedText(m_portName, m_rate);
     }
